The fake cover host in the cover control's tests keeps the stored pictures, but not the side name that came with each DownloadedCover. A save sent as "Default" therefore looks the same as one sent under the name of the side on show. The test with two searches also passes if the older dialog finds no covers at all. Make the tests check which side name the host is given, cover a picture saved under a side other than its own, and show that after a second search the newer dialog's saves still arrive.

FakeCoverHost reduces every DownloadedCover to at most an entry in sides. Its handler first resolves the side: if it compares equal to "Default" without regard to case, the target becomes currentSide, and otherwise the target is the side itself. After that step the original word is gone. A test that looks at sides sees where a picture ended up, but not what the dialog asked for.

This matters because currentSide starts as "Front". Suppose the dialog sends "Default" although the Front option is checked. The target is then "Front", the picture is stored under "Front", and a check on sides is satisfied. If the dialog correctly sends "Front", the map looks exactly the same. With the words kept as they arrive, the first case gives a list holding "Default" and the second a list holding "Front", so the two can be told apart.

The modal test has the same ambiguity from the other direction. It ends with the keys of sides being "Back", which fits both a "Default" resolved by the host and a "Back" sent by name. Its comment says the picture lands there because "Default" is the side the host shows, yet the comparison does not establish that. Looking at the single word received does.

I add the record to the fake host itself, as a list filled at the top of the handler, before the side is resolved and before the file name is examined. The alternative is a QSignalSpy in each test, but that repeats the setup, and the host is already the one receiver all these tests share. Filling the list first has a second benefit: a signal whose file is not stored, because its name ends in neither "jpg" nor "gif" or because it cannot be opened, still leaves a trace. A list also keeps order and repeats, which the hash cannot do.

There is a further gap in what the option is shown to do. When a front picture is saved as Front and a back picture as Back, the side could come from the checked option or from the chosen list entry, and the outcome is identical. I therefore want a case that crosses them: the front entry saved with optBack checked, then the back entry saved with optFront checked. The site serves a red front and a green back, so the host must end with green under "Front" and red under "Back", and the words must arrive as "Back" and then "Front". If the side followed the entry, both the colours and the words would be the other way round.

I write the crossed case as a test of its own rather than turning the existing one into a data-driven test. The straight case also checks that the host's removal of the file leaves nothing at coverFilePath(), and it reads well as it is. The cost is a few repeated setup lines, which seems a fair price for a failure that names the rule it breaks. The straight case gains the comparison with "Front" and "Back" in that order.

The test with two searches has a weaker foundation than its comment suggests. It passes empty type and category texts to SearchCover, drives the older dialog through a search, a choice and a save, and then expects host.sides to be empty. If that search finds no rows, there is nothing to save and the map is empty anyway. The preselected category then probably decides whether the test page yields rows, and I would rather not depend on that. I pass "CD" and "Video", the same arguments as in the crossed case, and require two rows in the older dialog before it chooses one.

With rows present, the emptiness check says something about the connection, and the record makes it stricter. Under the present lines, a signal that still arrived with a file the host cannot store would leave sides empty and the test green. Under the new lines received would hold one word, and the test would fail.

The same test also says nothing about the dialog that takes over. A control that disconnected the older dialog but never connected the newer one would pass today. So I let the newer dialog search, choose the back entry and save it with optBack checked, and expect received to be exactly "Back" with a green picture under that side. Because this runs after the older dialog's attempt, the single word also shows that nothing from the older one slipped in.

One detail needs care in the modal test. The fake host treats "Default" without regard to case, so I compare the received word the same way and do not pin down a spelling that the host itself does not require. The words for the checked options are compared exactly, since they become keys of sides and a different spelling would already miss the lookup. The existing checks all stay in place, and the file removal in the handler is untouched.

@@ -47,6 +47,7 @@
         mirelle = new ctlMirelle(this);
         QObject::connect(mirelle, &ctlMirelle::DownloadedCover, this,
                          [this](const QString &file, const QString &side) {
+                             received << side;
                              // The side is resolved when the signal arrives, so a test may change
                              // currentSide at any time before saving.
                              const QString target =
@@ -66,6 +67,9 @@
     }
     ctlMirelle *mirelle = nullptr;
     QString currentSide = QStringLiteral("Front");
+    // The side of every signal as it was sent, in order: "Default" is not resolved here, and a
+    // file that is not stored is listed too.
+    QStringList received;
     // Keyed by side name; saving a side again replaces its picture.
     QHash<QString, QByteArray> sides;
 };
@@ -86,6 +90,7 @@
     void uploadChecks();
     void debugSearchReturnsAtOnce();
     void hostSavesFrontAndBack();
+    void checkedOptionNamesTheSide();
     void modalSearchHandsBackTheChosenName();
     void secondSearchReplacesTheFirst();
     void analysis();
@@ -231,6 +236,37 @@
              QColor(Qt::green));
     // The host removes the file after every save, so nothing may be left at the dialog's path.
     QVERIFY(!QFile::exists(dialog->coverFilePath()));
+    // The host shows its front, so the map alone could not tell "Front" from "Default".
+    const QStringList sent{QStringLiteral("Front"), QStringLiteral("Back")};
+    QCOMPARE(host.received, sent);
+}
+
+// The chosen entry decides the picture, the checked option decides the side. The two are crossed
+// here, so a side taken from the entry would put both pictures under the wrong name.
+void TestCtlMirelle::checkedOptionNamesTheSide()
+{
+    serveSite();
+    FakeCoverHost host;
+    QString name = QStringLiteral("Matrix");
+    host.mirelle->SearchCover(&host, true, QStringLiteral("CD"), QStringLiteral("Video"), &name,
+                              true, QStringLiteral("U"), QStringLiteral("DE"));
+    frmSearch *dialog = host.mirelle->searchDialog();
+    QVERIFY(dialog);
+    dialog->cmdSuchen_Click();
+    QCOMPARE(dialog->rowCount(), 2);
+    // The front entry is saved as the back, then the back entry as the front.
+    dialog->chooseSide(0, 0);
+    dialog->optBack->setChecked(true);
+    dialog->cmdSpeichern_Click();
+    dialog->chooseSide(0, 1);
+    dialog->optFront->setChecked(true);
+    dialog->cmdSpeichern_Click();
+    const QStringList sent{QStringLiteral("Back"), QStringLiteral("Front")};
+    QCOMPARE(host.received, sent);
+    QCOMPARE(QImage::fromData(host.sides.value(QStringLiteral("Front"))).pixelColor(1, 1),
+             QColor(Qt::green));
+    QCOMPARE(QImage::fromData(host.sides.value(QStringLiteral("Back"))).pixelColor(1, 1),
+             QColor(Qt::red));
 }
 
 void TestCtlMirelle::modalSearchHandsBackTheChosenName()
@@ -266,6 +302,9 @@
     QCOMPARE(steps, 1);
     // The name typed in, "Tom", has been replaced by the full title of the chosen row.
     QCOMPARE(name, QStringLiteral("Tom & Jerry"));
+    // No option was checked, so the dialog left the side to the host.
+    QCOMPARE(host.received.size(), 1);
+    QVERIFY(host.received.first().compare(QLatin1String("Default"), Qt::CaseInsensitive) == 0);
     // "Default" is the side the host shows.
     QCOMPARE(host.sides.keys(), QStringList{QStringLiteral("Back")});
     QCOMPARE(QImage::fromData(host.sides.value(QStringLiteral("Back"))).pixelColor(1, 1),
@@ -277,20 +316,34 @@
     serveSite();
     FakeCoverHost host;
     QString name = QStringLiteral("Matrix");
-    host.mirelle->SearchCover(&host, true, {}, {}, &name, true, {}, QStringLiteral("DE"));
+    host.mirelle->SearchCover(&host, true, QStringLiteral("CD"), QStringLiteral("Video"), &name,
+                              true, QStringLiteral("U"), QStringLiteral("DE"));
     // QPointer turns null when its object is destroyed, so the check after the second search
     // proves that the first dialog is still alive.
     QPointer<frmSearch> first = host.mirelle->searchDialog();
-    host.mirelle->SearchCover(&host, true, {}, {}, &name, true, {}, QStringLiteral("DE"));
+    host.mirelle->SearchCover(&host, true, QStringLiteral("CD"), QStringLiteral("Video"), &name,
+                              true, QStringLiteral("U"), QStringLiteral("DE"));
     QVERIFY(first);
     QVERIFY(first != host.mirelle->searchDialog());
     // The older dialog's saves no longer reach the control.
     first->cmdSuchen_Click();
+    QCOMPARE(first->rowCount(), 2);
     first->chooseSide(0, 0);
     first->cmdSpeichern_Click();
-    // The first dialog searched and saved as usual, so an empty map means its signals are no
-    // longer passed on.
+    // The first dialog had rows to save from, so an empty record means its signals are no longer
+    // passed on.
+    QVERIFY(host.received.isEmpty());
     QVERIFY(host.sides.isEmpty());
+    // The newer dialog has taken its place: its save arrives, and it is the only one.
+    frmSearch *second = host.mirelle->searchDialog();
+    QVERIFY(second);
+    second->cmdSuchen_Click();
+    second->chooseSide(0, 1);
+    second->optBack->setChecked(true);
+    second->cmdSpeichern_Click();
+    QCOMPARE(host.received, QStringList{QStringLiteral("Back")});
+    QCOMPARE(QImage::fromData(host.sides.value(QStringLiteral("Back"))).pixelColor(1, 1),
+             QColor(Qt::green));
     first->close();
 }
 
